When `armikpath_core` finds no solution of a pose within `lim`, the outputs for that pose are NaN and nothing says why. The pose may be out of the arm's reach, or `lim` may be a fraction of a radian too tight, and the remedies differ.

Offer an optional fifth output, 1×N. It should be 0 where the pose is solved and Inf where the pose has no solution at all. Otherwise it should be the smallest widening of the limits, in radians, that would admit a solution, and always above 0. Calls with up to four outputs must behave as they do now.

The core returns `Q`, `err`, `step` and `sigma`, and the header comment says that the last three are NaN at a gap. The contract of `computeJointPath` says the same of the column of `Q`. That marks where the path breaks, but it puts two different situations under one value. Either the pose has no solution for any joint angles, or it has solutions and every one of them breaks `lim`. In the first case the user must move the pose, and in the second a limit may only need a little more room.

Nothing in the return statements helps to tell them apart. The last `return` hands back four values however many outputs are asked for, so a fifth output receives no value today. A user who wants the answer has to solve the failing poses again without limits and compare the angles by hand, including the whole turns. The core already holds the poses, the limits and the residuals, so this is the cheapest place to answer the question.

I considered a plain code, for example 0, 1 and 2 for solved, unreachable and limited. It separates the cases, but it does not say whether `lim` misses by 0.01 rad or by 2 rad, which is the next thing the user needs. A single number can carry both facts: 0 for a solved pose, Inf for an unreachable one, and the distance in radians for the rest. Then `isinf(gap)` and `gap > 0` are the two tests a caller writes.

I also considered returning the number of solutions of each pose. That would mean solving every pose once more, including those that succeeded, and it still says nothing about the limits. With the distance, only the poses at a gap are solved again, so a path without gaps pays for one vector of zeros and a scan for NaN.

For the distance itself I need a rule for one joint, one for a solution and one for a pose. For one joint it is how far the interval [lower, upper] lies from the nearest angle that differs from the solution's by whole turns. For a solution it is the largest of these over the limited joints, because widening every limit by that amount admits it. For a pose it is the least over its solutions. This matches the path's own measure, which also looks at the largest single-joint move.

The turns matter, because `computeJointSolutions` without a reference gives angles in (−π, π], while a limit may sit elsewhere. `shortfall` therefore takes the smallest representative at or above `lower`. If that one is at most `upper`, the joint fits and the result is 0. Otherwise the representative one turn lower is below `lower`, and the smaller of the two distances is the answer. No other representative can be nearer.

Take a pose whose best solution has q1 = 1.2 with row 1 of `lim` equal to [-1 1], the other joints being unlimited. Today the user sees NaN and nothing more. Under the new lines the representative at or above -1 is 1.2 itself, which is 0.2 above `upper`. The one a turn lower is about -5.083, which is about 4.083 below `lower`. The joint misses by 0.2, and that is the fifth output if no other solution comes closer.

Now take q1 = -3 with the row [1 3]. Subtracting directly would give 4 rad, which is misleading. The representative at or above 1 is -3 plus one turn, about 3.283, so the limit misses by about 0.283. A pose beyond the arm's reach has `count` 0, so its loop never runs and `least` stays infinite.

An unlimited joint is a row [-Inf Inf], and `ceil` of an infinite quotient would make the representative -Inf, which is no angle, though the result would still be 0. I skip such a row by testing `lower` alone. This is enough because `checkLimits` accepts a row only when both bounds are finite or the row is [-Inf Inf]. I prefer this test to `isLimited`, whose declaration does not say whether its `joint` counts from 0 or from 1.

Rounding needs one decision. A solution lying on a bound can be rejected by the path search and still come out here with a shortfall of exactly 0, because the two calculations need not round alike. The fifth output would then say solved beside a column of NaN. I raise the result to at least the machine epsilon, so that a gap is always above 0. The value carries rounding of its own, so a user who widens a limit should go slightly beyond it.

One limit of the measure should be known. Where joint 1 is free, `computeJointSolutions` without a reference sets q1 to 0, so the distance for such a pose is taken at that q1 and not at the best one. The path search probably meets the same choice when it looks for solutions, but that still has to be checked. I do not add a search over q1, since the gap itself depends on the solver's choice.

Existing calls are untouched. The statements for fewer than two, for two and for three outputs stay as they are, and the former final `return` now answers exactly four. The fifth output comes last, so no position moves. Asking for it also brings `sigma`, since a fourth output is then asked for as well. The M front end `armikpath.m` and the help text come from elsewhere, so `armikpath` itself probably shows the new value only once they ask for it and describe it.

A test should pin the three kinds of value. A reachable pose without `lim` gives 0, and a pose far beyond the arm gives Inf with NaN in `Q`. A reachable pose with one joint's row set beside all of its solutions gives a finite positive value. Running that case again with the row widened by slightly more than this value on both sides should give a solved column and 0. A limit row whose nearest representative lies a turn away from the solver's angle should be among the cases, and a call with four outputs should return the same four values as before.

@@ -1,12 +1,17 @@
 // armikpath_core for GNU Octave — the compiled core of armikpath:
 // Q = armikpath_core(T, N), armikpath_core(T, N, q0),
 // armikpath_core(T, N, q0, lim), [Q, err, step, sigma] = armikpath_core(...),
+// [Q, err, step, sigma, gap] = armikpath_core(...),
 // called by the M front end armikpath.m (matlab/armikpath.m, the same file
 // as the MATLAB edition's) from the package's private/ folder with T's N
 // pages side by side, a 4×4N matrix. One solution of each pose within lim
 // per column of the 6×N Q, chosen over all solutions of all poses
 // (armkin/joint_path.hpp); err, step and sigma 1×N, NaN at a gap; sigma
-// computed only when a fourth output is asked for.
+// computed only when a fourth output is asked for. gap, computed only when
+// a fifth is asked for, is 1×N and says why a pose has no column: 0 where
+// the pose is solved, Inf where it has no solution whatever the limits, else
+// the least widening of lim, in radians, that would admit one of its
+// solutions (always above 0).
 //
 // The core checks every input before it computes, in the order and words
 // of the MATLAB edition's core (armik_errors.hpp's kArmikpath, raised as
@@ -28,9 +33,13 @@
 
 #include <armkin/joint_limits.hpp>
 #include <armkin/joint_path.hpp>
+#include <armkin/joint_solutions.hpp>
 #include <armkin/pose.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,12 +48,57 @@
 using armkin::mex::ArmikError;
 using armkin::mex::kArmikpath;
 
+constexpr double kTurn = 6.283185307179586;  // 2*pi
+
 // A row of N doubles.
 RowVector row(const std::vector<double>& values) {
   RowVector r(static_cast<octave_idx_type>(values.size()));
   double* out = r.fortran_vec();
   for (std::size_t k = 0; k < values.size(); ++k) out[k] = values[k];
   return r;
+}
+
+// How far, in radians, [lower, upper] lies from the nearest of the angles
+// angle + m turns, m whole; 0 when one of them is inside.
+double shortfall(double angle, double lower, double upper) {
+  const double above = angle + kTurn * std::ceil((lower - angle) / kTurn);  // the smallest one from lower up
+  if (above <= upper) return 0.0;
+  return std::max(0.0, std::min(above - upper, lower - (above - kTurn)));
+}
+
+// The largest shortfall over the limited joints: the widening of every limit
+// that admits the solution q.
+double largestShortfall(const armkin::JointVector& q, const armkin::JointLimits& limits) {
+  const double angles[] = {q.q1, q.q2, q.q3, q.q4, q.q5, q.q6};
+  double largest = 0.0;
+  for (int j = 0; j < 6; ++j) {
+    if (std::isinf(limits.lower[j])) continue;  // a row [-Inf Inf]
+    largest = std::max(largest, shortfall(angles[j], limits.lower[j], limits.upper[j]));
+  }
+  return largest;
+}
+
+// The gap value of a pose without a column: Inf when it has no solution at
+// all, else the least widening over its solutions, kept above 0 where the
+// limits miss a solution by rounding alone.
+double gapOf(const armkin::PoseMatrix& pose, const armkin::JointLimits& limits) {
+  const armkin::JointSolutions solutions = armkin::computeJointSolutions(pose);
+  double least = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < solutions.count; ++k) {
+    least = std::min(least, largestShortfall(solutions.q[static_cast<std::size_t>(k)], limits));
+  }
+  return std::max(least, std::numeric_limits<double>::epsilon());
+}
+
+// The gap value of every pose; only those without a column, whose residual
+// is NaN, are solved again.
+std::vector<double> gaps(const std::vector<armkin::PoseMatrix>& poses, const std::vector<double>& residual,
+                         const armkin::JointLimits& limits) {
+  std::vector<double> values(poses.size(), 0.0);
+  for (std::size_t k = 0; k < poses.size(); ++k) {
+    if (std::isnan(residual[k])) values[k] = gapOf(poses[k], limits);
+  }
+  return values;
 }
 
 }  // namespace
@@ -119,6 +173,7 @@
     if (nargout < 2) return octave_value_list(octave_value(Q));
     if (nargout == 2) return ovl(Q, row(path.residual));
     if (nargout == 3) return ovl(Q, row(path.residual), row(path.step));
-    return ovl(Q, row(path.residual), row(path.step), row(path.sigma));
+    if (nargout == 4) return ovl(Q, row(path.residual), row(path.step), row(path.sigma));
+    return ovl(Q, row(path.residual), row(path.step), row(path.sigma), row(gaps(poses, path.residual, limits)));
   });
 }
